The round-trip test for label format names passes without checking a name whenever FormatFileName refuses it. Two of its listed names are in fact refused, and if good names were refused by mistake the test would stay green. The two-process test has a similar hole: it takes its expected file names from FormatFileName itself, so a wrong result there goes unnoticed. Please make both tests fail in those cases, have accepted names checked against the file names written out for them, and confirm that storing another accepted name leaves the earlier ones intact.

The round-trip test walks a list of names, asks FormatFileName for each file name, writes the pair with WriteFormat and reads it back through Formats. Between the first two steps and the write stands `if (fileName.IsEmpty()) continue;`. An empty text is how FormatFileName refuses a name, so a refusal simply moves the loop on to the next name, and nothing is recorded.

That line makes the test weaker than its title, EveryAcceptedNameReadsBackAsTheSameFormat. The test itself never says which names ought to be accepted. It lets the function under test decide, and then checks only what the function lets through. In the extreme case, a FormatFileName that returned empty text for every name would leave the loop with no assertion executed, and the test would still pass.

Two of the eleven names in the list already take that path. The contract of FormatFileName refuses a double quote anywhere and an opening bracket in first position, so "\"" and "[" both give empty text and are skipped. A reader who sees them in the list will probably believe that they are stored and read back, and the comment about quotes inside a key encourages that belief. Only the single quotes of "'citada'" are really exercised.

The two-process test has a related problem in its expected lines. It builds each one from the name, an equals sign and the result of FormatFileName for that name. The writers probably store the same function's result, so both sides of the comparison move together. If FormatFileName refused "A0", the stored line would be "A0=" and the expected line would be "A0=" as well, and the comparison would hold although no file name is there.

The cure for both is that the tests state the answer themselves. For the round trip this means a table that pairs each name with the literal file name it must give. The FormatFileName test already has such rows, for example "a]b;c#" with "EtqArt_a]b;c#.dfm", while the round trip has its own separate list without file names. I move the accepted rows to one table above the tests, AcceptedNames, and let both tests read it. A name added there is then checked for its file name and for its survival in the catalogue.

I consider simply turning the `continue` into a failure and dropping the two refused names from the list. That closes the silent skip, but it keeps two lists of good names that can drift apart, and it accepts any non-empty file name, right or wrong. Comparing with the literal text costs little more and also catches a wrong prefix or extension.

The refused rows stay in the FormatFileName test, because only that test has a use for them. The struct keeps the convention that a null fileName means refused, so those rows need no rewriting and the existing loop still handles both kinds. "\"" and "[" join them, which turns two names that are silently passed over into two real checks that the result is empty. The accepted names are then appended to the same vector, so the six accepted cases that the test has today remain covered.

The shared table holds fourteen names. Thirteen are the union of the accepted rows and the names that the round trip really stores today, with "Grande" and "v1.2" kept once each. I keep near duplicates such as "Ñandú" and "Ñandú 70x35", because removing either would drop a case that one of the tests has now. The fourteenth is the longest name allowed, 244 letters 'x', whose file name takes 7 + 244 + 4 = 255 bytes. The contract promises that a name which cannot be read back as the same key is refused, so this name has to survive the round trip too.

That last row needs some care with lifetimes. The struct holds the file name as a `const char*`, which suits literals, but the long file name is built at run time. The string behind it is therefore a function-local static, and the pointer stays valid after AcceptedNames returns its vector. The name itself is a `std::string` inside the struct and is copied, so it needs nothing special.

In the loop, the comparison of the file name is an ASSERT and not an EXPECT. If the file name is wrong, storing it and reading it back says nothing useful about that name, and the later messages would only repeat the first failure. The message carries the name, so the culprit is clear at once.

The present loop has one more gap: after each write it looks up only the name it has just stored. A write that damaged an earlier key, say by misreading "a]b" or "#1" while the file is rewritten, would go unseen, because nobody looks at those keys again. I collect the expected lines as the loop proceeds and compare them with the whole list after every write. Formats gives one "name=file name" line per key in file order, and a new key goes after the ones already there, so the order of the table is the order to expect. The names in the table differ by more than letter case, so no write replaces an earlier key.

Take "x;y" as a worked example. Today FormatFileName gives "EtqArt_x;y.dfm", and the test stores it and finds it. If a stricter rule refused a semicolon anywhere, today's loop would get empty text, continue and pass. With the table, the comparison of "" with "EtqArt_x;y.dfm" fails and names "x;y". When the function behaves, the line "x;y=EtqArt_x;y.dfm" must appear in the list after those of the names stored before it, and it must still be there after each later write.

For the two-process test I write the expected line out as the name, "=EtqArt_", the name again and ".dfm", so "A0" must appear as "A0=EtqArt_A0.dfm". The shared table does not help here, because the names are generated from the writer's letter and a number. The check on which formats survive stays as strict as it is, and the stored values are now held to a text that does not come from the code under test.

None of this asks for new behaviour from the catalogue. The new expectations follow from the contract of FormatFileName and from the order that Formats promises, so they should hold with the program as it stands. The table uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. I also reword the comment on the round trip, so that it speaks of single quotes and says that the earlier names are checked as well.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/CodePage.h"
@@ -35,6 +36,37 @@
 // paths.
 std::string Utf8(const String& s) {
   return UnicodeToUtf8(s);
+}
+
+// A format name and the file name that FormatFileName must give for it, both in UTF-8.
+struct NameCase {
+  std::string name;
+  const char* fileName;  // nullptr: refused, empty text
+};
+
+// The names that FormatFileName must accept. Its own test and the round trip through the catalogue
+// share them, so a good name that becomes refused fails both.
+std::vector<NameCase> AcceptedNames() {
+  // 7 bytes of "EtqArt_" + 244 'x' + 4 bytes of ".dfm" = 255, the longest file name allowed. The
+  // file name is static because the returned table points into it.
+  const std::string longest(244, 'x');
+  static const std::string longestFileName = "EtqArt_" + longest + ".dfm";
+  return {
+      {"Grande", "EtqArt_Grande.dfm"},
+      {"con  espacios", "EtqArt_con  espacios.dfm"},
+      {"con  dos espacios", "EtqArt_con  dos espacios.dfm"},
+      {"Ñandú", "EtqArt_Ñandú.dfm"},
+      {"Ñandú 70x35", "EtqArt_Ñandú 70x35.dfm"},
+      {"v1.2", "EtqArt_v1.2.dfm"},
+      {".x", "EtqArt_.x.dfm"},
+      {".oculta", "EtqArt_.oculta.dfm"},
+      {"a]b", "EtqArt_a]b.dfm"},
+      {"x;y", "EtqArt_x;y.dfm"},
+      {"a]b;c#", "EtqArt_a]b;c#.dfm"},
+      {"#1", "EtqArt_#1.dfm"},
+      {"'citada'", "EtqArt_'citada'.dfm"},
+      {longest, longestFileName.c_str()},
+  };
 }
 
 // A missing file reads as an empty list and empty texts, and a delete on it writes nothing; only a
@@ -147,17 +179,7 @@
 // allowed.
 TEST(TIniEtiquetas, FormatFileNameRefusesNamesThatCannotBeOneFileNameInTheLabelsFolder) {
   const std::string tooLong(255 - 10, 'x');  // "EtqArt_" + name + ".dfm" would take 256 bytes
-  struct Case {
-    std::string name;
-    const char* fileName;  // nullptr: refused, empty text
-  };
-  const std::vector<Case> cases = {
-      {"Grande", "EtqArt_Grande.dfm"},
-      {"con  dos espacios", "EtqArt_con  dos espacios.dfm"},
-      {"Ñandú 70x35", "EtqArt_Ñandú 70x35.dfm"},
-      {"v1.2", "EtqArt_v1.2.dfm"},
-      {".oculta", "EtqArt_.oculta.dfm"},
-      {"a]b;c#", "EtqArt_a]b;c#.dfm"},
+  std::vector<NameCase> cases = {
       {"", nullptr},
       {".", nullptr},
       {"..", nullptr},
@@ -170,6 +192,8 @@
       {"a<b", nullptr},
       {"a>b", nullptr},
       {"a\"b", nullptr},
+      {"\"", nullptr},
+      {"[", nullptr},
       {"a|b", nullptr},
       {"a?b", nullptr},
       {"a*b", nullptr},
@@ -183,8 +207,10 @@
       {"blanco ", nullptr},
       {tooLong, nullptr},
   };
+  const std::vector<NameCase> accepted = AcceptedNames();
+  cases.insert(cases.end(), accepted.begin(), accepted.end());
   // A refused name gives empty text, so both outcomes compare as UTF-8 strings.
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     const AnsiString got = TIniEtiquetas::FormatFileName(AnsiString(std::string_view(c.name)));
     EXPECT_EQ(got.ToUtf8(), c.fileName ? c.fileName : "") << c.name;
   }
@@ -199,23 +225,26 @@
 }
 
 // Each accepted name, stored under its own file name and read back, is found by IndexOfName with
-// the same spelling and value, so INI punctuation such as ], ;, # and quotes inside a key survives
-// the round trip.
+// the same spelling and value, so INI punctuation such as ], ;, # and single quotes inside a key
+// survives the round trip. The names stored before it must survive its write as well.
 TEST(TIniEtiquetas, EveryAcceptedNameReadsBackAsTheSameFormat) {
   TempDir dir;
   TIniEtiquetas catalogue(A(dir / "etiquetas.ini"));
-  const std::vector<std::string> names = {"Grande", "con  espacios", "Ñandú", "a]b", "x;y", "#1", "'citada'",
-                                          "\"",     "v1.2",          "[",     ".x"};
-  for (const std::string& n : names) {
-    const AnsiString name(std::string_view(n.c_str()));
+  std::vector<String> expected;
+  for (const NameCase& c : AcceptedNames()) {
+    const AnsiString name(std::string_view(c.name));
     const AnsiString fileName = TIniEtiquetas::FormatFileName(name);
-    if (fileName.IsEmpty()) continue;  // refused names are never stored
+    // A refusal fails here; skipping the name would hide it.
+    ASSERT_EQ(fileName.ToUtf8(), c.fileName) << c.name;
     catalogue.WriteFormat(name, fileName);
+    expected.push_back(name.ToUnicode() + u"=" + Utf8ToUnicode(c.fileName));
     TStringList* formats = catalogue.Formats();
     const int i = formats->IndexOfName(name.ToUnicode());
-    ASSERT_GE(i, 0) << n;
-    EXPECT_EQ(formats->Names(i), name.ToUnicode()) << n;
-    EXPECT_EQ(formats->ValueFromIndex(i), fileName.ToUnicode()) << n;
+    ASSERT_GE(i, 0) << c.name;
+    EXPECT_EQ(formats->Names(i), name.ToUnicode()) << c.name;
+    EXPECT_EQ(formats->ValueFromIndex(i), fileName.ToUnicode()) << c.name;
+    // The whole list, in writing order: this write left the earlier names as they were.
+    EXPECT_EQ(Lines(*formats), expected) << c.name;
   }
 }
 
@@ -278,7 +307,8 @@
     std::vector<String> expected;
     for (int i = 0; i < kFormats; i += 2) {
       const AnsiString n = name(writer, i);
-      expected.push_back(n.ToUnicode() + u"=" + TIniEtiquetas::FormatFileName(n).ToUnicode());
+      // Written out rather than taken from FormatFileName, whose mistakes would match themselves.
+      expected.push_back(n.ToUnicode() + u"=EtqArt_" + n.ToUnicode() + u".dfm");
     }
     std::vector<String> got;
     // Names start with their writer's letter and "A…" never starts with "B", so the filter splits
